The pill must stay out of the way while someone types, but the test window standing in for the user's editor only notes mouse clicks, so it cannot show where keystrokes go. Extend the X11 tests to confirm that keys still reach the focused window while the pill is recording, both before and after a click on the pill that hits no button. Lost keystrokes would disrupt the user's work.

ClickTarget is the ordinary window that holds the focus, and the only input it overrides is mousePressEvent, which appends the global position to presses. A key event falls through to QWidget's default handler and leaves no trace, so no test can use this window to tell whether typing arrives. Other tests probably compare the active window, but that is the window manager's view. What matters to someone dictating is that the keys they press end up in their editor.

I want to observe the keystroke itself. Querying the X server's input focus through xcb would be possible, but it would still be an indirect sign. xdotool already drives the pointer in these tests and can also send keys, so a real key press can travel through the server to Qt and into the target. ClickTarget therefore gets a keys vector beside presses, filled by keyPressEvent with the Qt key codes. I store codes rather than text because a code compares directly with Qt::Key_A and avoids questions about the text Qt attaches.

Auto-repeat needs care. On a loaded machine the release can lag behind the press, and the server may then generate repeats of the same key. If those were recorded, an exact comparison would fail for reasons unrelated to the pill, so keyPressEvent skips events for which isAutoRepeat() is true. The comparison can then demand exactly one entry per keystroke. The vector is cleared before each key, which keeps the two checks independent.

The new test starts recording and sends "a". Today that key leaves presses empty and nothing else to inspect; with the new handler, keys becomes a vector holding only Qt::Key_A. The test then clicks the centre of the pill view, which should fall in the middle zone with the meter rather than on the discard or stop button. After a 300 ms wait for any focus change to settle, it sends "space" and expects only Qt::Key_Space. Space is the useful choice here, because it would activate a button that had wrongly taken the keyboard focus. HUDButton is documented as never taking that focus, and the overlay window hints also promise that the window never gets it, so the test rests on behaviour the program already intends.

Two more checks make the click meaningful. presses must still be empty, which shows that the click did not fall through to the target below, and the session must still be recording, which shows that neither the click nor the space stopped or discarded it. The test ends by discarding the dictation, as its neighbour does. Existing uses of presses are unaffected because mousePressEvent keeps its body. I include QKeyEvent explicitly rather than relying on the mouse event header to bring it in, and the comment on ClickTarget has to mention keys as well as clicks.

@@ -10,6 +10,7 @@
 #include "platform/X11TestDisplay.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -136,13 +137,20 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
-// An ordinary window that holds the focus and notes where it was clicked.
+// An ordinary window that holds the focus and notes where it was clicked and which keys it got.
 class ClickTarget : public QWidget {
 public:
     std::vector<QPoint> presses;
+    std::vector<int> keys;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->globalPosition().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On a loaded machine the release can come late enough for the server to repeat the key.
+        if (!event->isAutoRepeat())
+            keys.push_back(event->key());
+    }
 };
 
 void xdotool(const QStringList& arguments)
@@ -272,6 +280,28 @@
     session->state->discard();
 }
 
+// The user may go on typing while dictating: the keys reach the window that has the focus, also
+// after a click on the pill that hits no button.
+TEST_F(PillX11, LeavesTheKeyboardToTheFocusedWindow)
+{
+    record();
+    const auto expectKeyReachesTarget = [&](const QString& name, int key) {
+        target->keys.clear();
+        xdotool({QStringLiteral("key"), name});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !target->keys.empty(); }, 5000)) << name.toStdString();
+        EXPECT_EQ(target->keys, std::vector<int> {key}) << name.toStdString();
+    };
+    expectKeyReachesTarget(QStringLiteral("a"), Qt::Key_A);
+
+    click(centreOf(*controller->view()));
+    QTest::qWait(300);
+    // Space would press a button of the pill that had taken the focus.
+    expectKeyReachesTarget(QStringLiteral("space"), Qt::Key_Space);
+    EXPECT_TRUE(target->presses.empty());
+    EXPECT_EQ(session->state->status().kind, AppState::AppStatus::Kind::recording);
+    session->state->discard();
+}
+
 // Dictating into a full-screen terminal: Openbox stacks a focused full-screen window above every
 // "above" window, yet the pill must show over it, and must still not take the focus.
 TEST_F(PillX11, StaysOverAFullScreenWindowThatHasTheFocus)
